The ease tests pin the bounce, back and elastic curves at very few times, so a wrong constant in a later bounce arc or in the larger overshoot of InOutBack can pass unnoticed. Please cover those arcs, the elastic crests and InOutBack away from its middle. Also check along the whole curve that only the elastic and back kinds leave the range 0 to 1, and that only those and the bounce kinds ever turn back. The in-out sine, power, expo, circ and bounce kinds should match their in kinds at double time and half height.

The elastic, back and bounce entries of the known-point table are thin compared with how complicated those curves are. Both elastic entries sit at t = 0.5, InOutBack has the single entry 0.5 at 0.5, and the OutBounce entries are at 0.5 and 0.2. The file's opening comment says that the points catch a wrong shape that still obeys the rules, so a thin part of the table is a real gap.

InOutBack shows the problem best. A point-symmetric curve gives 0.5 at 0.5 whatever its overshoot is, so that entry says nothing about the constant. The header states that InOutBack uses 1.70158 * 1.525 per half, which is 2.5949095. If the factor 1.525 were lost, the entry at 0.5 would still hold, and so would symmetry about the middle.

A point at 0.25 settles it. Double time there is 0.5, with cube 0.125 and square 0.25, so the expected value is (3.5949095 * 0.125 - 2.5949095 * 0.25) / 2, about -0.09968. With the plain overshoot 1.70158 the result would be about -0.04385. The tolerance used for these points has no trouble telling those two apart. I add a second point at 0.4, where the curve has come back above zero, so that the cubic and quadratic terms are weighed differently.

For bounce, the present entries reach only the first two arcs of OutBounce: 0.2 lies on the first and 0.5 on the second. The textbook curve has two more arcs, centred at 2.25/2.75 and 2.625/2.75 and lifted by 0.9375 and 0.984375. Since 7.5625 is 2.75 squared, the hand calculation is short. At 0.8 it gives (2.2 - 2.25)^2 + 0.9375 = 0.94, and at 0.95 it gives (2.6125 - 2.625)^2 + 0.984375 = 0.98453125.

Suppose the lift of the third arc were mistyped as 0.9275. OutBounce at 0.8 would give 0.93, while the values at 0.2 and 0.5 would be unchanged. If InBounce is computed from OutBounce, which is probably the case, a mirrored-pair rule would agree with the wrong value too. The new entry at 0.8 expects 0.94 and fails. I also put InBounce at 0.2 and 0.05, which are 0.06 and 0.01546875, so that its late arcs are pinned directly and do not depend only on the mirror rule.

For elastic, the existing comment gives amplitude 1 and period 0.3. The best additional times are the crests, because the sine is 1 or -1 there and the value is just the envelope. InElastic at 0.85 is minus 2^-1.5, and at 0.7 it is 2^-3 = 0.125. OutElastic mirrors them, with 1 + 2^-1.5 at 0.15 and 0.875 at 0.3. I write 2^-1.5 as std::sqrt(0.125f), which matches how the table already spells its roots.

Points alone are still only samples, so I also want rules that walk a curve from end to end. The first is about range. The elastic and back kinds are meant to go outside 0 to 1, and the remaining kinds should stay inside. A bump between two table times breaks that expectation without touching any listed point.

I make the range rule work in both directions. For the elastic and back kinds the largest excursion must exceed 0.01, and for the others it must not exceed 1e-5. Without the first half, an OutBack that had lost its overshoot would satisfy the range rule. The limit of 0.01 is deliberately loose, because exact heights belong in the table. InBack dips to about -0.1, so it clears that limit easily.

The second rule is about direction. Every kind outside elastic, back and bounce should never decrease. I measure the largest fall below the highest value reached so far rather than the difference between neighbouring samples. A slow drift downwards then adds up instead of hiding below the tolerance at each step. The kinds that do turn back must fall by more than 0.01, and OutBounce falls from near 1 to about 0.75 after its first touch, so the limit is comfortable there as well.

The third rule ties an in-out kind to its in kind: in the first half it is the in kind at double time and half height. For InOutQuad at 0.25 that means InQuad at 0.5, which is 0.25, halved to 0.125. I apply it to sine, the four powers, expo, circ and bounce. I leave out back because its overshoot is scaled up in each half, so the relation is false for it. I leave out elastic because the header gives the period as 0.3 of the tween's length, which does not settle how a half treats it.

For the sampling I use 256 steps. A power of two makes each time exact in float, and doubling such a time is exact too, so the double-time rule compares the same input on both sides. It also puts 0.5 among the samples. None of the bounce joins, such as 1/2.75, is a multiple of 1/256, so no sample depends on which side of a join is chosen.

The two walking rules need to know which kinds belong to which group. I considered a separate list for each group, but a new kind missing from such a list would silently go unchecked. Looping over kAll and asking two small predicates is better: a new kind in kAll gets the strict treatment by default and fails if it leaves the range or turns back without being classified. kAll remains a hand-written list, so its comment must now also mention the range and direction tests.

Comparing against a second copy of the formulas inside the test would cover more times, but it would repeat the implementation, and a mistaken constant could easily be copied into both. Hand-computed points and rules stay independent of how Evaluate is written. They also fit the two methods the opening comment describes, which I extend to name the new rules.

The support this needs is small. std::max and std::min require the algorithm header, and the new table of pairs uses std::pair, so I include the utility header directly. A failure should be easy to place, so each rule traces the kind's name, and the double-time rule also prints the time. The expected values follow from the constants in the header and the textbook definitions, so the tests should hold against the present easing functions, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing functions in two ways: by fixed points computed by hand, and by rules that
- * hold across whole families, such as exact ends, mirrored pairs and symmetry about the middle.
+ * hold across whole families, such as exact ends, mirrored pairs, symmetry about the middle, the
+ * relation of an in-out kind to its in kind, and which kinds may turn back or leave 0 to 1.
  * The rules catch a slip at times the points do not cover, while the points catch a wrong shape
  * that still obeys the rules. The conversion between kinds and names is checked in both
  * directions.
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Listed by hand, so a new kind has to be added here or the end-point and name tests pass it by.
+// Listed by hand, so a new kind has to be added here or the end-point, range, direction and name
+// tests pass it by.
 constexpr Ease kAll[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,  Ease::InQuad,
     Ease::OutQuad,     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,   Ease::InOutCubic,
@@ -25,6 +29,34 @@
     Ease::InBack,      Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// Steps of the tests that walk a whole curve. A power of two keeps every sampled time exact in
+// float, and puts the middle among the samples.
+constexpr int kSteps = 256;
+
+float TimeOfStep(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
+// The kinds that are meant to run below 0 or above 1 on the way.
+bool LeavesRange(Ease e) {
+    switch (e) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kinds that are meant to fall again on the way; the bounce kinds do so inside the range.
+bool TurnsBack(Ease e) {
+    return LeavesRange(e) || e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce;
+}
 
 TEST(EaseTest, EveryKindStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (Ease e : kAll) {
@@ -80,14 +112,30 @@
         // past its shift, sin = 0.5, under an envelope of 2^-5.
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        // The crests, where the sine is 1 or -1 and only the envelope is left: 2^-1.5 at 0.15
+        // from the full end, 2^-3 at 0.3 from it.
+        {Ease::InElastic, 0.85f, -std::sqrt(0.125f)},
+        {Ease::InElastic, 0.7f, 0.125f},
+        {Ease::OutElastic, 0.15f, 1.0f + std::sqrt(0.125f)},
+        {Ease::OutElastic, 0.3f, 0.875f},
         // Overshoot 1.70158: 2.70158 t^3 - 1.70158 t^2.
         {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
         {Ease::OutBack, 0.5f, 1.0f - (2.70158f * 0.125f - 1.70158f * 0.25f)},
         {Ease::OutBack, 0.8f, 1.0f + 2.70158f * -0.008f + 1.70158f * 0.04f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // Overshoot 1.70158 * 1.525 = 2.5949095 per half, at double time and half height. The
+        // middle is 0.5 for any overshoot, so only points away from it pin the constant.
+        {Ease::InOutBack, 0.25f, (3.5949095f * 0.125f - 2.5949095f * 0.25f) / 2.0f},
+        {Ease::InOutBack, 0.4f, (3.5949095f * 0.512f - 2.5949095f * 0.64f) / 2.0f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
+        // Third arc: (2.75 * 0.8 - 2.25)^2 + 0.9375. Fourth arc: (2.75 * 0.95 - 2.625)^2 +
+        // 0.984375. InBounce meets the same arcs at 0.2 and 0.05.
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
+        {Ease::InBounce, 0.2f, 0.06f},
+        {Ease::InBounce, 0.05f, 0.01546875f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const auto& p : points) {
@@ -129,6 +177,63 @@
     }
 }
 
+TEST(EaseTest, InOutKindsRunTheirInKindAtDoubleTimeAndHalfHeight) {
+    // The elastic and back kinds are left out, because a half need not keep the period or the
+    // overshoot of the in kind; the overshoot of InOutBack is in fact 1.525 times as large.
+    const std::pair<Ease, Ease> pairs[] = {
+        {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+    };
+    for (const auto& [in, inOut] : pairs) {
+        SCOPED_TRACE(std::string(ToString(inOut)));
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = TimeOfStep(i);
+            EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2.0f * t) / 2.0f, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OnlyElasticAndBackKindsLeaveTheRange) {
+    for (Ease e : kAll) {
+        SCOPED_TRACE(std::string(ToString(e)));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float value = Evaluate(e, TimeOfStep(i));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Checked both ways, so a kind that has lost its overshoot fails as well.
+        const float outside = std::max(-lowest, highest - 1.0f);
+        if (LeavesRange(e)) {
+            EXPECT_GT(outside, 0.01f);
+        } else {
+            EXPECT_LE(outside, 1e-5f);
+        }
+    }
+}
+
+TEST(EaseTest, OnlyElasticBackAndBounceKindsTurnBack) {
+    for (Ease e : kAll) {
+        SCOPED_TRACE(std::string(ToString(e)));
+        // The fall is measured from the highest value so far, so a slow drift down adds up.
+        float peak = 0.0f;
+        float fall = 0.0f;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float value = Evaluate(e, TimeOfStep(i));
+            peak = std::max(peak, value);
+            fall = std::max(fall, peak - value);
+        }
+        if (TurnsBack(e)) {
+            EXPECT_GT(fall, 0.01f);
+        } else {
+            EXPECT_LE(fall, 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
     for (Ease e : kAll) {
         Ease parsed = Ease::Linear;
